The tests of the Qt interface services never ask a Yes/No/Cancel question, and nothing checks which button Enter takes in a question box. A wrong answer or a wrong default button would therefore go unnoticed, although irreversible steps rely on No being the default. Cover the look of the three-button question, its answers including Escape, and the default button of both kinds of question.

The caption and picture test records what each box looks like and then compares the records with a list of icons. It expects exactly five boxes, and the last of them is AskYesNoWith with kWarningQuestion, whose result is cast to void. AskYesNoCancel is not among the boxes, so its picture, caption and width go unchecked. The answer matters even more: InterfaceServices promises that the look's defaultButton is the one Enter takes, and that kWarningQuestion makes it No.

The three-button question belongs in the existing look test, because that loop already applies every check to each recorded box. I ask it once plainly and once through AskYesNoCancelWith with kWarningQuestion, which makes seven boxes. The two new expected icons are Question and Warning, in that order, because the default QuestionLook carries MessageIcon::Question and the warning look carries MessageIcon::Warning. The answers are a separate matter, so they get a slot of their own, placed before questionButtonsReadChinese.

In that slot I could read defaultButton() from the box, but that would only pin down how the box is set up. Pressing Return and looking at the returned value checks what the person gets, which is also how the header words the promise. For the three plain answers, clicking the standard button is the direct way. Escape is pressed as a key on the three-button question, where Cancel is the natural way out. I leave Escape out for the Yes/No questions, because the interface says nothing about what it does there.

Suppose the translation from Qt's buttons to Answer confused No and Cancel. Under the present lines the test passes, since no Answer is ever compared. With the new slot, clicking QMessageBox::No must return Answer::No, so the comparison fails with Answer::Cancel. Or suppose the default button of the warning look were ignored and Yes stayed the default. The present lines still see a Warning icon and are satisfied, while the new slot presses Return, expects AskYesNoCancelWith to return Answer::No, and fails on Answer::Yes.

One edge case deserves its own check: a look is meant for one question only, because TakeQuestionLook resets it. So directly after the warning question I ask a plain AskYesNoCancel and press Return again, which must give Answer::Yes. For AskYesNo, Return must give true when defaultYes is true and false when it is false, and AskYesNoWith with kWarningQuestion must give false. Each action is scheduled before its question opens, because the box runs its own event loop. The program itself needs no change, as these expectations follow from the interface it already declares; the button and key handling in QtServices probably rests on the standard QMessageBox behaviour.

@@ -62,9 +62,14 @@
     s.Message("输入的密码不正确。", "Quvane软件", MessageIcon::Error);
     look();
     (void)s.AskYesNoWith("立即结账吗？", "", kWarningQuestion);
-    QCOMPARE(seen.size(), std::size_t{5});
+    look();
+    (void)s.AskYesNoCancel("保存修改吗？", "");
+    look();
+    (void)s.AskYesNoCancelWith("保存修改吗？", "", kWarningQuestion);
+    QCOMPARE(seen.size(), std::size_t{7});
     const QMessageBox::Icon icons[] = {QMessageBox::Warning, QMessageBox::Information, QMessageBox::Question,
-                                       QMessageBox::Critical, QMessageBox::Warning};
+                                       QMessageBox::Critical, QMessageBox::Warning, QMessageBox::Question,
+                                       QMessageBox::Warning};
     for (std::size_t i = 0; i < seen.size(); ++i) {
       QCOMPARE(seen[i].caption, QStringLiteral("Quvane软件"));
       QCOMPARE(seen[i].icon, icons[i]);
@@ -113,6 +118,37 @@
     QCOMPARE(owners, (std::vector<const QWidget*>{&dialog, &dialog, &main}));
   }
 
+  // A question answers with the button that was pressed: Enter takes the default button
+  // the caller named, Escape leaves a Yes/No/Cancel question with Cancel.
+  void questionsAnswerWithTheButtonPressed() {
+    QtServices s;
+    const auto click = [](QMessageBox::StandardButton button) {
+      WhenShown<QMessageBox>([button](QMessageBox* box) { box->button(button)->click(); });
+    };
+    const auto press = [](Qt::Key key) {
+      WhenShown<QMessageBox>([key](QMessageBox* box) { QTest::keyClick(box, key); });
+    };
+    click(QMessageBox::Yes);
+    QCOMPARE(s.AskYesNoCancel("保存修改吗？", ""), Answer::Yes);
+    click(QMessageBox::No);
+    QCOMPARE(s.AskYesNoCancel("保存修改吗？", ""), Answer::No);
+    click(QMessageBox::Cancel);
+    QCOMPARE(s.AskYesNoCancel("保存修改吗？", ""), Answer::Cancel);
+    press(Qt::Key_Escape);
+    QCOMPARE(s.AskYesNoCancel("保存修改吗？", ""), Answer::Cancel);
+    press(Qt::Key_Return);
+    QCOMPARE(s.AskYesNoCancelWith("保存修改吗？", "", kWarningQuestion), Answer::No);
+    // The look was for that question alone: the next one has Yes as its default again.
+    press(Qt::Key_Return);
+    QCOMPARE(s.AskYesNoCancel("保存修改吗？", ""), Answer::Yes);
+    press(Qt::Key_Return);
+    QVERIFY(s.AskYesNo("真的要删除吗？", "", true));
+    press(Qt::Key_Return);
+    QVERIFY(!s.AskYesNo("真的要删除吗？", "", false));
+    press(Qt::Key_Return);
+    QVERIFY(!s.AskYesNoWith("立即结账吗？", "", kWarningQuestion));
+  }
+
   void questionButtonsReadChinese() {
     if (!qvui::LoadQtTranslations()) QSKIP("Qt's Chinese translations are not installed");
     QtServices s;
